CreateDir fails when another program creates one of the folders it needs at the same moment, even though that folder is then there and usable. Two sessions that set up the same new folder tree can therefore make one of them give up. A folder that appears while CreateDir runs should count as success, just as one that existed beforehand does. Genuine failures must keep reporting their own cause.

CreateDir asks os().exists(level) first and calls os().create_dir(level) only when nothing is there. Between those two calls another program can make the same folder. DirResult has no separate value for that: its kFailed covers "anything else, the folder existing included". The walk up therefore returns scope.failed(level) for any result other than kCreated or kParentMissing, and the loop that goes back down returns it for any result other than kCreated. CreateCopy goes on only when CreateDir(parent) succeeds, so losing this race probably costs the user a working copy.

Take "a/b" with "a" missing. The first create_dir gives kParentMissing, so level becomes "a", and exists("a") gives 0. If another program makes "a" right then, create_dir("a") gives kFailed and the present code returns 0, although "a" is exactly what was wanted. With the new behaviour the result for "a" counts as kCreated, the loop breaks, "a/b" is made on the way down, and the call returns 1. If the other program makes "a/b" as well, the second loop accepts it in the same way.

The race can hit in both loops, so I want one helper that both use in place of the direct create_dir call. It could treat every kFailed as success when exists(level) is now true, but I prefer to ask only when the recorded cause is Cause::kExists, because then the reason for the failure and the second look agree. The back ends probably translate their "already exists" errors to that cause, which is worth checking on both. I compare against FailureScope::mark() as well, so that an older kExists on this thread cannot be mistaken for the result of this create_dir.

The cause alone is not enough either. On POSIX a symbolic link whose target is missing makes exists give 0 while create_dir fails because the name is taken. The present code returns 0 there, and that must stay so, since no folder can be used at that name. The helper therefore calls exists again. When that second look finds nothing, it probably records a failure of its own, such as kNotFound, which would hide the useful one. I keep the Failure from create_dir and put it back with restore_failure, so the caller still learns kExists. On the success path, scope.succeeded(1) already restores the caller's earlier failure, so nothing extra is needed there.

What already counts as present does not change: a plain file of that name passes the first exists check today, and one that appears during the call now passes too. A test can swap create_dir for a function that makes the folder through the real entry and then calls the real entry again, so that the second call fails. CreateDir should then return 1 for both a single level and a nested path. A second case should pin a broken link on POSIX, with result 0 and cause kExists, and a third should check that a permission failure keeps its cause.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr DWORD kBadArgument = 0xFFFFFFFF;
+
+// Creates one folder, as the platform's create_dir does, but gives kCreated also when another
+// program made it since the caller looked. A name that is taken and still leads to nothing (a
+// link whose target is missing) stays a failure, with the cause that create_dir recorded.
+tandrel::platform::DirResult create_or_find_dir(const char* path) {
+    const uint64_t before = tandrel::FailureScope::mark();
+    const tandrel::platform::DirResult made = os().create_dir(path);
+    if (made != tandrel::platform::DirResult::kFailed ||
+        !tandrel::FailureScope::recorded_since(before))
+        return made;
+    tandrel::platform::Failure why;
+    if (!tandrel::platform::get_failure(&why) || why.cause != tandrel::platform::Cause::kExists)
+        return made;
+    if (os().exists(path)) return tandrel::platform::DirResult::kCreated;
+    // The second look may have recorded a failure of its own, which would hide the real one.
+    tandrel::platform::restore_failure(why, true);
+    return made;
+}
 
 } // namespace
 
@@ -54,7 +72,7 @@
         memcpy(level, path, length);
         level[length] = '\0';
         if (os().exists(level)) break;
-        const tandrel::platform::DirResult made = os().create_dir(level);
+        const tandrel::platform::DirResult made = create_or_find_dir(level);
         if (made == tandrel::platform::DirResult::kCreated) break;
         if (made != tandrel::platform::DirResult::kParentMissing) return scope.failed(level);
         char parent[tandrel::kPathCapacity];
@@ -68,7 +86,7 @@
         length = pending[--count];
         memcpy(level, path, length);
         level[length] = '\0';
-        if (os().create_dir(level) != tandrel::platform::DirResult::kCreated)
+        if (create_or_find_dir(level) != tandrel::platform::DirResult::kCreated)
             return scope.failed(level);
     }
     return scope.succeeded(1);
